Simplify how the service settings are applied and how a refusal is reported. Today the outcome of one setting is pieced together from a flag, an adjusted parameter and a preset error. As a result, a setting the SCM accepted is still counted as refused if a nonzero open error comes with an open handle. With an open handle, the SCM's answer alone should decide. The fallback for a failed call that leaves no error, and the conversions of the error number for the reports, are written out by hand more than once in the program. Message texts and null-handle results must stay as they are.

The loop in ApplyServiceSettings decides the outcome of a setting in several steps that lie apart. Before the loop, bOpened records whether hService is non-null, and dwOpenError is overwritten with ERROR_INVALID_HANDLE if the handle is null and no error came with it. Inside the loop, dwError starts as dwOpenError and is replaced only when ChangeServiceConfig2W fails. To see what one setting yields, I have to combine all of these, and the comment has to add that dwOpenError must be ERROR_SUCCESS when the handle is open.

That last condition is a real weakness, because nothing in the loop enforces it. Suppose hService is open, dwOpenError is 5 and the SCM accepts the setting. Under the present lines the call succeeds, dwError keeps the value 5, cRefused goes up and the operator is told that an applied setting was not set. With the outcome taken from the call itself, the same input gives ERROR_SUCCESS and no report. The installer passes connection.hService.get() together with connection.dwServiceError. That error is probably ERROR_SUCCESS whenever the handle is valid, so I expect no difference there, but it is worth checking.

I want one function, ApplySetting, that gives the outcome of a single setting. A null handle returns dwOpenError, or ERROR_INVALID_HANDLE if the caller passed ERROR_SUCCESS. A failed call returns its error, and a successful call returns ERROR_SUCCESS. The loop then only counts and reports. The parameter is no longer modified, bOpened disappears, and the precondition on dwOpenError goes with them. I could keep the old result for the contradictory input by returning dwOpenError after a successful call, but that would preserve a false report for no benefit.

The null-handle path has to stay exact, since a null handle must never pass as success. With a null handle, error 5 and a description, there are four entries, so both the present lines and the new ones make four reports and return 4. With a null handle and ERROR_SUCCESS, each entry is reported with ERROR_INVALID_HANDLE in both cases. ChangeServiceConfig2W is still not called without a handle.

The present loop also reads GetLastError and replaces ERROR_SUCCESS with ERROR_GEN_FAILURE by hand. LastErrorFailure in step_result.h already does exactly this, so ApplySetting can take its dwWin32 value. It has to be called directly after the failed call, before any trace call can change the last error, and it is. I return a plain DWORD rather than a whole StepResult, because ReportSettingNotApplied takes a DWORD and a setting has no service-specific code. The include of service_control.h gives way to step_result.h, which declares the helper directly; starting and stopping services has no part in applying settings.

ReportSettingNotApplied has a smaller repetition of the same kind. It casts dwError once for the trace text, once for standard error, once for the fallback text and once for wszCode. A single unsigned long value serves all of them. The trace format changes from %u to %lu to match that type, and a DWORD prints the same digits either way.

The wide number is also formatted twice: inside "Windows error %lu." and again as the third insertion string. If wszCode is filled first, the fallback can insert it with %ls. For an error 5 without a system message, the text remains "Windows error 5." and the code remains "5". Sixteen characters hold any 32-bit number with its NUL, and both buffers are zeroed and written with a count of one less, so termination still holds.

The existing expectation that a null handle with ERROR_SERVICE_DOES_NOT_EXIST and a description returns 4 should hold unchanged. A useful addition is a null handle with ERROR_SUCCESS, which should also return 4 with a description and report ERROR_INVALID_HANDLE. The open-handle case with a nonzero dwOpenError needs a real service handle that allows configuration changes, so it belongs in a test that installs a service. It should pin down that accepted settings add nothing to the returned count.

@@ -12,7 +12,7 @@
 
 #include "ansi_text.h"
 #include "event_log.h"
-#include "service_control.h"
+#include "step_result.h"
 #include "text_buffers.h"
 #include "trace.h"
 #include "unique_handles.h"
@@ -58,25 +58,39 @@
 
 void ReportSettingNotApplied(const char* pszName, const char* pszSetting, DWORD dwError) {
   char szMessage[kMessageBufferBytes] = {};
-  FormatInto(szMessage, "ChangeServiceConfig2 Failed for the %s: %u", pszSetting, static_cast<unsigned>(dwError));
+  const unsigned long ulError = dwError;
+  FormatInto(szMessage, "ChangeServiceConfig2 Failed for the %s: %lu", pszSetting, ulError);
   TRACE_TEXT(LOG_ERROR, "ApplyServiceSettings", szMessage);
-  fprintf(stderr, "Unable to set the %s of %s. (Error %lu)\n", pszSetting, pszName,
-          static_cast<unsigned long>(dwError));
+  fprintf(stderr, "Unable to set the %s of %s. (Error %lu)\n", pszSetting, pszName, ulError);
   fflush(stderr);
 
   wchar_t wszSetting[64] = {};
   // The settings' own names, short ASCII texts: they always fit.
   (void)AnsiToWide(pszSetting, wszSetting, static_cast<int>(_countof(wszSetting)));
+  // Here and below, the zeroed buffer and the count of one less keep the text terminated even when
+  // it is cut.
+  wchar_t wszCode[16] = {};
+  _snwprintf(wszCode, _countof(wszCode) - 1, L"%lu", ulError);
   wchar_t wszText[kMessageTextChars] = {};
   if (!LoadSystemMessageW(dwError, wszText, kMessageTextChars)) {
-    // The zeroed buffer and the count of one less keep the text terminated even when it is cut.
-    _snwprintf(wszText, kMessageTextChars - 1, L"Windows error %lu.", static_cast<unsigned long>(dwError));
+    _snwprintf(wszText, kMessageTextChars - 1, L"Windows error %ls.", wszCode);
   }
-  wchar_t wszCode[16] = {};
-  _snwprintf(wszCode, _countof(wszCode) - 1, L"%lu", static_cast<unsigned long>(dwError));
   const wchar_t* const apStrings[] = {wszSetting, wszText, wszCode};
   // Standard error has told it already; an event that cannot be written is traced.
   (void)ReportServiceEvent(pszName, EVENTLOG_WARNING_TYPE, kMsgSettingNotApplied, apStrings, 3);
+}
+
+// Hands one setting to the SCM. Gives ERROR_SUCCESS when the SCM took it, else the error to report.
+// With a null handle that is dwOpenError for each entry: error 5 and a description give four
+// reports and a return of 4. With an open handle the SCM's answer alone counts.
+[[nodiscard]] DWORD ApplySetting(SC_HANDLE hService, DWORD dwOpenError, const ServiceSetting& setting) {
+  if (hService == nullptr) {
+    // A null handle must never pass as success, or settings that were not applied would count as
+    // applied.
+    return dwOpenError != ERROR_SUCCESS ? dwOpenError : static_cast<DWORD>(ERROR_INVALID_HANDLE);
+  }
+  if (!ChangeServiceConfig2W(hService, setting.dwInfoLevel, setting.pInfo)) return LastErrorFailure().dwWin32;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,21 +99,11 @@
   TRACE_TEXT(LOG_TRACE, "ApplyServiceSettings", "Entry");
   ServiceSettings settings;
   BuildServiceSettings(pwszDescription, &settings);
-  const bool bOpened = hService != nullptr;
-  // A null handle must never pass as success, or the loop would count settings that were not
-  // applied as applied.
-  if (!bOpened && dwOpenError == ERROR_SUCCESS) dwOpenError = ERROR_INVALID_HANDLE;
 
   int cRefused = 0;
   for (size_t i = 0; i < settings.cSettings; ++i) {
     const ServiceSetting& setting = settings.aSettings[i];
-    // With a null handle this stays the result for each entry: error 5 and a description give four
-    // reports and a return of 4. With an open handle dwOpenError must be ERROR_SUCCESS.
-    DWORD dwError = dwOpenError;
-    if (bOpened && !ChangeServiceConfig2W(hService, setting.dwInfoLevel, setting.pInfo)) {
-      dwError = GetLastError();
-      if (dwError == ERROR_SUCCESS) dwError = ERROR_GEN_FAILURE;
-    }
+    const DWORD dwError = ApplySetting(hService, dwOpenError, setting);
     if (dwError != ERROR_SUCCESS) {
       ++cRefused;
       ReportSettingNotApplied(pszName, setting.pszName, dwError);
